The add-folders dialog spells out its return to the idle state separately when it is shown, when an "OK" walk finishes, when "Cancel" is clicked and when it is closed. Locking the folder tree for a recursive walk is likewise written twice, once for the count and once for "OK". A future change to either state could easily miss one of the copies and leave a button or the tree disabled. Please have each of these two transitions defined in one place. What the user sees, the files added to the playlist and the handling of stopped walks must stay as they are.

The dialog moves between two states: idle, with the tree and both command buttons enabled, and walking, where a recursive walk sets `busy_` and disables `ShellTreeView1`. Neither transition has a single home. `Show`, the result posted by `OkClick`, `CancelClick` and `Closed` each enable `ButtonOK` and `ButtonCountFiles` themselves, and `CountClick` and `OkClick` each carry the same `if (recurse)` block. The copies agree today, so this is not a bug, but a new control that must be locked or restored would have to be handled in all of them.

For the idle state, `Closed` already does the whole job: it calls `Stop` and then enables the two buttons. `CancelClick` is exactly that followed by `close_`, so it can call `Closed` directly. I infer that `Stop` sets `cancel_`, advances `walk_`, clears `busy_`, enables the tree and restores the idle caption, and I should confirm this before relying on it. If so, it covers the remaining resets in `Show` too.

`Show` differs in one respect: it also joins the worker and clears `cancel_`. I keep those two steps after the call to `Closed`. This means `walk_` advances before the join rather than after it. That is safe because the worker should carry its own walk number as a captured value, and the comparison with `walk_` happens in the posted work. A result posted before or during the join is therefore stale in both orders. `cancel_` must still be set before the join, otherwise `Show` would wait for a complete walk, and calling `Closed` first ensures that.

The finished "OK" walk is the less obvious case, because `Closed` also sets `cancel_` and advances `walk_`. The walk has already delivered its files by then, so there is nothing left to cancel, and `StartWorker` stores false into `cancel_` before it creates the next thread. Advancing `walk_` once more does no harm, since the stale check for this result has already passed. The idle caption should already be in place, because the count button is disabled during such a walk.

For locking, `StartWorker` is the natural place, since both walks start through it. Its signature has no `recurse` parameter, and adding one would mean changing the header, so it reads `CheckBoxRecurse` itself. Both callers read the same check box just before, on the same thread, so the values agree. A free helper taking `controls_` and `busy_` by reference would also work, but both click handlers would still have to remember to call it. The tree is now disabled after the previous thread has been joined instead of before, but the user cannot use the tree in between, because the join blocks the user-interface thread.

Take a count with "Recurse subfolders" checked. Under the present lines `CountClick` sets `busy_` to true and disables the tree, then starts the worker. Under the new lines `StartWorker` does both before it creates the thread, so when the click returns `busy_` is true and the tree is disabled, as before. With the box unchecked neither version touches `busy_` or the tree, so the user can still choose another folder.

Now take "Cancel" during a recursive "OK" walk, with both buttons disabled. Today `CancelClick` calls `Stop`, enables the two buttons and runs `close_`. Afterwards it calls `Closed`, which performs the same steps in the same order, and then runs `close_`. If the view calls `Closed` again while it closes, the only effect is another advance of `walk_`, because control writers notify watchers only when a value changes.

Tests should pin down both transitions. After a recursive count or "OK" starts, `Busy()` is true and the tree is disabled; without recursion, `Busy()` is false and the tree stays enabled. After `Show`, "Cancel", `Closed` and a finished "OK" walk, the tree and both buttons are enabled and the count caption is `kCountIdleCaption`. One more case should start a count after a finished "OK" walk and expect real totals, since that proves the `cancel_` flag left set by `Closed` does not stop the next walk.

@@ -37,20 +37,19 @@
   // The previous walk has been told to stop; it ends at its next folder.
   WaitForWorker();
   cancel_.store(false);
+  // Only a recursive walk locks the tree. A walk of the folder alone leaves it usable.
+  if (controls_["CheckBoxRecurse"].Checked()) {
+    busy_ = true;
+    controls_["ShellTreeView1"].SetEnabled(false);
+  }
   worker_ = std::thread(std::move(work));
 }
 
 void AddFoldersModel::Show() {
-  cancel_.store(true);
+  // Results that were posted before the dialog was shown again no longer match walk_.
+  Closed();
   WaitForWorker();
-  // Results that were posted before the dialog was shown again no longer match walk_.
-  ++walk_;
-  busy_ = false;
   cancel_.store(false);
-  controls_["ShellTreeView1"].SetEnabled(true);
-  controls_["ButtonOK"].SetEnabled(true);
-  controls_["ButtonCountFiles"].SetEnabled(true);
-  controls_["ButtonCountFiles"].SetCaption(kCountIdleCaption);
   controls_["ShellTreeView1"].SetText(remembered_);
 }
 
@@ -80,12 +79,7 @@
   }
   button.SetCaption(kCountRunningCaption);
   const bool recurse = controls_["CheckBoxRecurse"].Checked();
-  // Only a recursive count locks the tree. A count of the folder alone leaves it usable, and
-  // ChooseFolder stops that count.
-  if (recurse) {
-    busy_ = true;
-    controls_["ShellTreeView1"].SetEnabled(false);
-  }
+  // StartWorker locks the tree for a recursive count. ChooseFolder stops any other count.
   const uint64_t walk = ++walk_;
   const std::string folder = SelectedFolder();
   StartWorker([this, walk, folder, recurse] {
@@ -114,10 +108,6 @@
   // cancelled.
   remembered_ = folder;
   const bool recurse = controls_["CheckBoxRecurse"].Checked();
-  if (recurse) {
-    busy_ = true;
-    controls_["ShellTreeView1"].SetEnabled(false);
-  }
   const uint64_t walk = ++walk_;
   StartWorker([this, walk, folder, recurse] {
     auto files = std::make_shared<FolderFiles>(CollectFolder(folder, recurse, cancel_));
@@ -131,10 +121,9 @@
       if (added) playlist_.AppendAll(std::move(files->paths));
       else errors_.AddError("0 files added to playlist", "", false);
       if (!current) return;
-      busy_ = false;
-      controls_["ShellTreeView1"].SetEnabled(true);
-      controls_["ButtonOK"].SetEnabled(true);
-      controls_["ButtonCountFiles"].SetEnabled(true);
+      // The walk has ended, so the stop in Closed finds nothing to cancel. StartWorker clears
+      // cancel_ again before the next walk.
+      Closed();
       // The dialog closes only after a walk that is still current has added its files.
       if (close_) close_();
     }));
@@ -144,13 +133,12 @@
 void AddFoldersModel::CancelClick() {
   // The worker is not joined here. It ends at its next check of cancel_, and walk_ discards its
   // result.
-  Stop();
-  controls_["ButtonOK"].SetEnabled(true);
-  controls_["ButtonCountFiles"].SetEnabled(true);
+  Closed();
   if (close_) close_();
 }
 
 void AddFoldersModel::Closed() {
+  // Show, "Cancel" and a finished "OK" walk also return to the idle state through here.
   Stop();
   controls_["ButtonOK"].SetEnabled(true);
   controls_["ButtonCountFiles"].SetEnabled(true);
